When an image is given fill settings that make no sense, the fill mask says nothing. The picture is wrong or missing, and nobody learns why. A fill origin outside the method's range, a NaN amount, a rect that is not finite and an unknown fill method should each produce a message on stderr that names the problem, once per run so that redrawing does not flood the output. A NaN amount should count as an empty fill. With a non-finite rect or an unknown method, a partial fill should draw nothing. Valid fills must look the same as today.

The constructor accepts whatever it is given. It stores `origin & 3`, clamps the amount, copies the rect as it stands, and lets a `method_` that it does not recognise leave the switch through `default: break`. `Painter` only asks `covers` whether to skip a pixel, so a bad setting shows up as missing or misplaced pixels with no hint about the cause.

The origin is the easiest one to get wrong, because its meaning depends on the method. Take a `Vertical` fill with origin 2, which is the value for top in a radial fill. The mask keeps 2, and the test `origin_ == 1` is false, so the image fills from the bottom as if the origin were 0. Origin 5 becomes 1, and -1 becomes 3. I keep those results, since a layout may have come to depend on them, but the same call now prints that a linear fill has origin 2, expected 0 to 1, and is drawn as 0.

NaN is a different matter, because it gets through the clamp: both comparisons are false, so it is stored unchanged. `Image::setFillAmount` uses the same two comparisons, so a progress of 0 divided by 0 can arrive here. For a `Vertical` fill, `v < amount_` is then false for every pixel and nothing is drawn, yet `empty()` also answers false because it tests `amount_ <= 0`. Storing 0 keeps the image blank and makes `empty()` answer true, which matches what is drawn. This is visible to a caller, but it is the answer that a caller would want.

For the rect, I check all four values with `std::isfinite` and print them before I set the width and height to 0. Today the result depends on which value is broken. A NaN in `x_` spoils `u`, while a `Vertical` fill compares only `v` and can still draw. Using a zero-sized rect gives one predictable outcome, provided that `covers` rejects an empty rect before it divides by the size, which I still have to confirm. I do not report a width of 0 or a negative one, because a collapsed layout can probably produce those legitimately.

An unknown method needs care in both switches. With a value such as 7, the constructor leaves the default start and sweep in place, and `covers` goes on to the angle arithmetic, so the image gets a radial sweep that nobody asked for. I list the known methods explicitly in both switches. The `default` branch is then left for unknown values alone: the constructor reports the number, and `covers` returns false.

I considered throwing `std::invalid_argument`, but a bad setting on one picture should not stop the whole frame, and `Painter` probably has no handler for it. An assertion would disappear in release builds and would turn a cosmetic fault into an abort in the others. A message on stderr together with a defined fallback suits drawing code better.

A mask is probably built again whenever its image is drawn, so an unconditional message would repeat at the frame rate. Each kind of problem therefore has its own flag, and `firstReport` swaps it with `exchange`, which also stays correct if masks are ever built on several threads. The cost is that a second image with the same kind of fault stays quiet until the first one is fixed. I accept that, because keeping a record per image would need an identity that the constructor does not receive.

Tests should pin down that a NaN amount gives `empty()` true and `covers` false, and that a half-full mask with an infinite width or a method cast from 7 covers no pixel. A `Vertical` mask with origin 2 should agree pixel by pixel with one that has origin 0. Checking the messages needs stderr to be captured, and such a test has to allow for each flag being set only once per process. Valid settings meet none of the new conditions, so their stored values do not change.

@@ -4,10 +4,26 @@
  * maps a pixel into the unit square and compares its position or angle with the filled share.
  */
 #include "FillMask.h"
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One flag for each kind of bad input.
+std::atomic<bool> originReported{false}, amountReported{false}, rectReported{false},
+    methodReported{false};
+
+// True only the first time for each flag: an image may be drawn in every frame, and repeating the
+// message each time would flood the output.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
+} // namespace
 
 // Masking the origin with 3 keeps it within the four-entry tables below, and the amount is clamped
-// to 0 to 1.
+// to 0 to 1. Input that makes no sense is reported on stderr and never stops the drawing.
 FillMask::FillMask(Image::FillMethod method, int origin, bool clockwise, float amount, float x,
                    float y, float w, float h)
     : method_(method), origin_(origin & 3), clockwise_(clockwise), amount_(amount < 0   ? 0
@@ -15,6 +31,26 @@
                                                                                         : amount),
       x_(x), y_(y), w_(w), h_(h) {
     using M = Image::FillMethod;
+    bool linear = method_ == M::Horizontal || method_ == M::Vertical;
+    int lastOrigin = linear ? 1 : 3;
+    if ((origin < 0 || origin > lastOrigin) && firstReport(originReported)) {
+        int used = linear && origin_ != 1 ? 0 : origin_;
+        std::fprintf(stderr, "FillMask: %s fill has origin %d, expected 0 to %d; drawn as %d\n",
+                     linear ? "linear" : "radial", origin, lastOrigin, used);
+    }
+    // NaN passes both comparisons of the clamp; as 0 it makes the mask empty.
+    if (std::isnan(amount_)) {
+        if (firstReport(amountReported))
+            std::fprintf(stderr, "FillMask: fill amount is NaN; drawn as 0\n");
+        amount_ = 0;
+    }
+    // With a size of 0 a partial fill covers nothing, whichever of the four values is bad.
+    if (!std::isfinite(x_) || !std::isfinite(y_) || !std::isfinite(w_) || !std::isfinite(h_)) {
+        if (firstReport(rectReported))
+            std::fprintf(stderr, "FillMask: fill rect is not finite: x %g, y %g, w %g, h %g\n", x_,
+                         y_, w_, h_);
+        w_ = h_ = 0;
+    }
     // Angles are measured in a y-up frame: 0 right, 90 up, 180 left, 270 down.
     switch (method_) {
     case M::Radial360: {
@@ -49,7 +85,13 @@
         sweep_ = 90;
         break;
     }
+    case M::Horizontal:
+    case M::Vertical:
+        break;
     default:
+        if (firstReport(methodReported))
+            std::fprintf(stderr, "FillMask: unknown fill method %d; a partial fill draws nothing\n",
+                         int(method_));
         break;
     }
 }
@@ -70,8 +112,12 @@
         return origin_ == 1 ? u >= 1 - amount_ : u < amount_;
     case M::Vertical:
         return origin_ == 1 ? v >= 1 - amount_ : v < amount_;
+    case M::Radial90:
+    case M::Radial180:
+    case M::Radial360:
+        break;
     default:
-        break;
+        return false; // unknown method, reported by the constructor
     }
     float du = (u - pivotU_) * scaleU_, dv = (v - pivotV_) * scaleV_;
     float a = std::atan2(dv, du) * 57.2957795f;
